The tests of the accumulating blend barely cover its main purpose, which is carrying motion across the wrap of a looping cycle. A wrap is checked for one item over two laps, against values built with the engine's own transform operations. No test takes blended items past a wrap, and an item left alone after a removal is only checked at an unchanged time. Please cover a longer walk that returns to its start, blended items wrapping together, a repeated time right after a wrap, a lone survivor walking on, and saving after a wrap. Some expectations should be plain numbers.

The blend under test exists so that an actor's motion continues when a looping cycle starts again. The first test comes closest to that purpose: it goes from 0.9 to 0.1 and then to 0.05, so it adds the cycle twice for a single item. The places I want to strengthen are those where several items are blended, where one item is left after a removal, and where the walk goes on for more laps.

There is also a weakness in how the present wrap expectations are built. They chain `anchor`, `cycle` and `WalkAt` through `Compose` and `Invert`. That is useful, because it states the rule the blend has to follow. However, a mistake inside those operations could probably move the expected and the actual value together, so at least some checks should rest on numbers that come from the geometry of the cycle.

The default walk makes this easy. It covers ten units along x while turning a quarter, so four laps trace a square and end where they began. If the blend is first evaluated at 0 and has wrapped four times, its output at 0.5 must be the cycle's own pose there: x = 5, turned by 45 degrees, with scale 1. No composition is needed to know that.

On the way round I still compare each lap with the composed value. The present test spells out `anchor.Compose(cycle).Compose(cycle)` by hand, which becomes unreadable at three laps. I move that chain into `WalkedFrom`, which takes the starting time, the number of laps and the current time. It composes in the same order from the left, so the expected values of the first test are computed exactly as they are now.

Each lap of the longer walk needs two different times. A time counts as a wrap only when it is lower than the previous one, and a repeated time means no movement, so evaluating 0.5 again and again would never advance. I use 0.25 and 0.75. The steps from 0.75 to 0.25 give three wraps inside the loop, and the final step from 0.75 to 0.5 gives the fourth.

Tolerances need care here. Composed rotations have a small normalisation error that grows with distance. Against the composed values I allow 1e-2, since both sides go through similar operations. Against the plain pose after four laps I allow 0.1, because the square's corners do not cancel exactly. That is still far below ten units, so a missing or extra lap fails clearly.

For blended items I want exact arithmetic, and a turning cycle gets in the way. Once rotations are involved, the position after a blended wrap depends on the frame in which each change is added, and I would be guessing at that detail. `WalkCycle` therefore takes a stride and a turn, with defaults of ten units and a quarter turn. Calls without arguments keep getting the same cycle.

With no turn and strides of 10 and 20 at equal weights, the blend moves fifteen units per cycle. The output at 0.2 is x = 3, which is the blended pose, and at 0.9 it is 13.5. Going to 0.1 adds the rest of one cycle and the start of the next, giving 16.5. Going to 0.05 is another wrap and gives 30.75. A blend that snapped back to its pose would report 1.5 at 0.1, so the failure would be obvious.

The two strides differ on purpose. With two copies of one cycle, a blend that took the change of only one item would give the same result as the mean. With 10 and 20, using either item alone gives a different position at every one of these times.

The check for standing still currently compares the accumulated transform before and after a second evaluation at 0.5. I extend it with a wrap to 0.2 followed by 0.2 again. Right after a wrap, a record that was not brought up to date could count the same lap twice, and the present check does not reach that state. The second output has to match the first.

The removal case has a similar gap. At present the lone item is evaluated at 0.7, the time of the last blended output, and the test ends there. That shows there is no jump, but not that the item can go on. The header says that `m_kDelta` holds the latest change while several items blend and one full cycle while one item plays, so the change to a single item is exactly where a stale value could survive.

I let the survivor walk from 0.7 to 0.9, which must cover two units, and then wrap to 0.1. That step covers one unit to the end of the cycle and one unit at a right angle to it, so the distance is the square root of 2. Only lengths are compared, because the output's axes are turned by the earlier poses. I measure from the survivor's own output at 0.7, so the 5e-3 allowed for the handover does not add to the 1e-2 allowed for each step.

Reading the accumulated transform follows the same pattern in two tests and in the new blended one: fetch it, assert that there is one, and compare it. I put this in `ExpectAccumulated`. In the case of the joining item, the read still happens before any further evaluation, so it still shows that adding the item alone leaves the transform at the last output.

The round trip currently saves after evaluations at 0.25 and 0.5, before any wrap has happened. Starting at 0.75 makes 0.25 a wrap, so the saved state includes a completed lap. The file comment also needs a small correction, since expected values no longer come only from plain interpolators. I leave out looping cycles whose first pose is not the identity, because I would first have to check how the blend derives the cycle for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a blend interpolator that adds up motion over time instead of returning a pose that jumps
  * back when a cycle loops. Expected values come from separate plain interpolators, composed by
- * hand with the transform operations. The blend keeps state between evaluations, so the order of
+ * hand with the transform operations, or are worked out from the length and turn of the cycle.
+ * The blend keeps state between evaluations, so the order of
  * the calls is part of each test: a time lower than the previous one counts as a wrap, and a
  * repeated time as no movement.
  */
@@ -17,14 +18,14 @@
 {
 constexpr float QuarterTurn = 1.5707963f;
 
-// A walk cycle over 0..1: ten units along x while turning a quarter about z.
-NiPointer<NiTransformInterpolator> WalkCycle()
-{
-    // All tracks are linear, so a pose can be worked out by hand: at 0.5 the cycle stands at x =
-    // 5, turned by 45 degrees, with scale 1.
+// A walk cycle over 0..1: stride units along x while turning by the angle turn about z.
+NiPointer<NiTransformInterpolator> WalkCycle(float stride = 10.0f, float turn = QuarterTurn)
+{
+    // All tracks are linear, so a pose can be worked out by hand: at 0.5 the default cycle stands
+    // at x = 5, turned by 45 degrees, with scale 1.
     auto* data = new NiTransformData;
-    data->PutPositionKeys(MakePosKeys(LINKEY, {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(10, 0, 0)}}), 2, LINKEY);
-    data->PutRotationKeys(MakeRotKeys(LINKEY, {{0, AboutZ(0)}, {1, AboutZ(QuarterTurn)}}), 2, LINKEY);
+    data->PutPositionKeys(MakePosKeys(LINKEY, {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(stride, 0, 0)}}), 2, LINKEY);
+    data->PutRotationKeys(MakeRotKeys(LINKEY, {{0, AboutZ(0)}, {1, AboutZ(turn)}}), 2, LINKEY);
     data->PutScaleKeys(MakeFloatKeys(LINKEY, {{0, 1}, {1, 1}}), 2, LINKEY);
     return new NiTransformInterpolator(data);
 }
@@ -39,6 +40,19 @@
     return value;
 }
 
+// Where a single default cycle, first evaluated at start, stands at t after wrapping laps times.
+NiQuatTransform WalkedFrom(float start, int laps, float t)
+{
+    // The change over one full cycle, here ten units and a quarter turn.
+    const NiQuatTransform cycle = WalkAt(1.0f).Compose(WalkAt(0.0f).Invert());
+    NiQuatTransform walked = WalkAt(start).Invert();
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        walked = walked.Compose(cycle);
+    }
+    return walked.Compose(WalkAt(t));
+}
+
 NiQuatTransform EvaluateBlend(NiInterpolator& interpolator, float time)
 {
     NiQuatTransform value;
@@ -56,6 +70,13 @@
     ExpectSameRotation(actual.m_kRotate, expected.m_kRotate, 2e-3f);
     EXPECT_NEAR(actual.m_fScale, expected.m_fScale, 1e-4f);
 }
+
+void ExpectAccumulated(const NiBlendAccumTransformInterpolator& blend, const NiQuatTransform& expected)
+{
+    NiQuatTransform accumulated;
+    ASSERT_TRUE(blend.GetAccumulatedTransform(accumulated));
+    ExpectTransform(accumulated, expected);
+}
 } // namespace
 
 TEST(AccumTransform, ASingleLoopingItemMovesOnByOneCycleWhenItWraps)
@@ -67,16 +88,30 @@
     ExpectTransform(EvaluateBlend(*blend, 0.2f), NiQuatTransform(NiPoint3(0, 0, 0), AboutZ(0), 1.0f));
     // A single item reports movement relative to its first evaluation, so the pose at 0.2 is
     // undone first. At 0.9 this leaves the walk from 0.2 to 0.9, seen from the starting pose.
-    const NiQuatTransform anchor = WalkAt(0.2f).Invert();
-    ExpectTransform(EvaluateBlend(*blend, 0.9f), anchor.Compose(WalkAt(0.9f)));
-    // The change over one full cycle, here ten units and a quarter turn. Going from 0.9 to 0.1
-    // adds it once, and going on to 0.05 adds it again, as that time is lower too.
-    const NiQuatTransform cycle = WalkAt(1.0f).Compose(WalkAt(0.0f).Invert());
-    ExpectTransform(EvaluateBlend(*blend, 0.1f), anchor.Compose(cycle).Compose(WalkAt(0.1f)));
-    ExpectTransform(EvaluateBlend(*blend, 0.05f), anchor.Compose(cycle).Compose(cycle).Compose(WalkAt(0.05f)));
-    NiQuatTransform accumulated;
-    ASSERT_TRUE(blend->GetAccumulatedTransform(accumulated));
-    ExpectTransform(accumulated, anchor.Compose(cycle).Compose(cycle).Compose(WalkAt(0.05f)));
+    ExpectTransform(EvaluateBlend(*blend, 0.9f), WalkedFrom(0.2f, 0, 0.9f));
+    // Going from 0.9 to 0.1 adds one lap, and going on to 0.05 adds another, as that time is
+    // lower too.
+    ExpectTransform(EvaluateBlend(*blend, 0.1f), WalkedFrom(0.2f, 1, 0.1f));
+    ExpectTransform(EvaluateBlend(*blend, 0.05f), WalkedFrom(0.2f, 2, 0.05f));
+    ExpectAccumulated(*blend, WalkedFrom(0.2f, 2, 0.05f));
+}
+
+TEST(AccumTransform, FourQuarterTurnLapsLeadBackToTheStart)
+{
+    NiPointer<NiBlendAccumTransformInterpolator> blend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+    blend->AddItem(WalkCycle(), 1.0f, 0, 1.0f);
+    EvaluateBlend(*blend, 0.0f);
+    // Two times in each lap, because a repeated time would be no movement.
+    for (int laps = 0; laps < 4; ++laps)
+    {
+        SCOPED_TRACE(laps);
+        ExpectTransform(EvaluateBlend(*blend, 0.25f), WalkedFrom(0.0f, laps, 0.25f), 1e-2f);
+        ExpectTransform(EvaluateBlend(*blend, 0.75f), WalkedFrom(0.0f, laps, 0.75f), 1e-2f);
+    }
+    // The fourth wrap closes a square with sides of ten units, so the output is the cycle's own
+    // pose again. The wide tolerance covers the rotation error over the forty units walked.
+    ExpectTransform(EvaluateBlend(*blend, 0.5f), NiQuatTransform(NiPoint3(5, 0, 0), AboutZ(0.5f * QuarterTurn), 1.0f),
+                    0.1f);
 }
 
 TEST(AccumTransform, BlendsStartFromThePoseAndStandStillAtOneTime)
@@ -103,6 +138,25 @@
     // Compared exactly, without a tolerance: a second evaluation at 0.5 must not add even a
     // rounding error to the sum.
     EXPECT_TRUE(after == before);
+    // Right after a wrap, the repeated time must not count as a second lap.
+    const NiQuatTransform wrapped = EvaluateBlend(*walking, 0.2f);
+    ExpectTransform(EvaluateBlend(*walking, 0.2f), wrapped);
+}
+
+TEST(AccumTransform, BlendedItemsWalkOnByTheirMeanStrideWhenTheyWrap)
+{
+    NiPointer<NiBlendAccumTransformInterpolator> blend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+    // Without a turn every change lies along x. Strides of 10 and 20 at equal weights make
+    // fifteen units for each cycle walked.
+    blend->AddItem(WalkCycle(10.0f, 0.0f), 1.0f, 0, 1.0f);
+    blend->AddItem(WalkCycle(20.0f, 0.0f), 1.0f, 0, 1.0f);
+    const auto walked = [](float cycles)
+    { return NiQuatTransform(NiPoint3(15.0f * cycles, 0, 0), AboutZ(0), 1.0f); };
+    ExpectTransform(EvaluateBlend(*blend, 0.2f), walked(0.2f));
+    ExpectTransform(EvaluateBlend(*blend, 0.9f), walked(0.9f));
+    ExpectTransform(EvaluateBlend(*blend, 0.1f), walked(1.1f));
+    ExpectTransform(EvaluateBlend(*blend, 0.05f), walked(2.05f));
+    ExpectAccumulated(*blend, walked(2.05f));
 }
 
 TEST(AccumTransform, ASecondItemJoiningKeepsTheOutputContinuous)
@@ -116,11 +170,9 @@
     const std::uint8_t second = blend->AddItem(WalkCycle(), 1.0f, 0, 1.0f);
     ASSERT_NE(second, NiBlendInterpolator::INVALID_INDEX);
     ASSERT_NE(blend->GetRecord(second), nullptr);
-    NiQuatTransform baked;
     // Read before any new evaluation, so adding the item must itself leave the accumulated
     // transform at the last output.
-    ASSERT_TRUE(blend->GetAccumulatedTransform(baked));
-    ExpectTransform(baked, justBefore);
+    ExpectAccumulated(*blend, justBefore);
     ExpectTransform(EvaluateBlend(*blend, 0.6f), justBefore);
     // Both items walk on together: the output moves by their common change.
     const NiQuatTransform step = WalkAt(0.6f).InvertParts().CombineParts(WalkAt(0.7f));
@@ -133,7 +185,14 @@
     blend->RemoveItem(first);
     // Evaluated at the same time as before the removal, so any difference would be a jump caused
     // by the switch to one item.
-    ExpectTransform(EvaluateBlend(*blend, 0.7f), moved, 5e-3f);
+    const NiQuatTransform settled = EvaluateBlend(*blend, 0.7f);
+    ExpectTransform(settled, moved, 5e-3f);
+    // The item left walks on alone, two units from 0.7 to 0.9.
+    const NiQuatTransform alone = EvaluateBlend(*blend, 0.9f);
+    EXPECT_NEAR((alone.m_kTranslate - settled.m_kTranslate).Length(), 2.0f, 1e-2f);
+    // Its wrap covers one unit to the end of the cycle and one more at a right angle to it.
+    const NiQuatTransform wrapped = EvaluateBlend(*blend, 0.1f);
+    EXPECT_NEAR((wrapped.m_kTranslate - alone.m_kTranslate).Length(), std::sqrt(2.0f), 1e-2f);
 }
 
 TEST(AccumTransform, RecordsAndTheAccumulatedTransformRoundTrip)
@@ -141,8 +200,9 @@
     NiPointer<NiBlendAccumTransformInterpolator> blend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
     blend->AddItem(WalkCycle(), 1.0f, 0, 1.0f);
     blend->AddItem(WalkCycle(), 2.0f, 0, 1.0f);
-    // Two evaluations give the records a last value and the blend an accumulated transform that
-    // differ from those of a new object.
+    // Three evaluations, the second past a wrap, give the records a last value and the blend an
+    // accumulated transform that differ from those of a new object.
+    EvaluateBlend(*blend, 0.75f);
     EvaluateBlend(*blend, 0.25f);
     EvaluateBlend(*blend, 0.5f);
     NiPointer<NiBlendAccumTransformInterpolator> loaded = RoundTrip(blend.Get());
